The reward offer tests check a refusal far more loosely than a reward or a failed ad. While an unanswered offer waits, they look at little more than the stopped clock. They never check that a refused offer adds no time and no health, or that the countdown then goes on from where it stood. A reward is also never checked for leaving the other kind alone. In addition, we need a case for a level won just before a time offer that the player refuses: its end screen must wait, then appear exactly once. Game behaviour must stay as it is.

The refusal test opens the time offer, runs three seconds, and then checks that timeScale() is 0 and that UICamera/TimeOffer is active. After closerewardpopup() it calls expectReleased() and checks that the popup is gone. The health half is thinner still: after its three seconds it looks only at timeScale(), and the popup itself is checked only once it should have closed. None of these checks reads hud().count or health().

That leaves a real gap, because the whole point of a refusal is that the player gets nothing. Suppose closerewardpopup() added the 200 seconds by mistake. With count at 150 when the offer opens, the count would become 350, the game would still be released, and the present test would pass. In the same way, noBtnRewarded() could fill a bar set to 0.5 up to 1 without any check noticing.

The wait itself is also under-checked. In the time reward test, expectHeld() runs immediately after the offer opens, so it says nothing about an offer that has been open for some time. Something that runs each frame could bring the controls back or let the audio go during the three seconds, and the refusal test would see only that the clock is still 0 and, for the time offer, that the popup is still active.

I want one helper for the wait, because the time and health offers need the same checks, and so does the new win case. expectStaysOpen takes the popup path and a number of seconds. It notes the count, runs the frames, and then requires expectHeld(), a time scale of 0, an active popup and an unchanged count. It keeps the check of the stopped clock that the refusal test makes today and adds the missing ones for both kinds.

I considered putting the clock into expectHeld() instead, but that does not suit every caller. The time notice also holds the game, and the comment in the win test says that it does so with the clock running. A fixed check for 0 would therefore be wrong there, and a parameter would touch every call for little gain. Of the states that expectHeld() covers, an open offer is the one in which the clock has to be stopped, so the check belongs in the helper for that state.

An exact comparison of the count is safe during the wait. With the time scale at 0, scaled time does not advance, so the countdown has nothing to subtract. The comparison directly after closerewardpopup() can be exact as well, because no frame runs between the two readings. With a count of 150, the refusal must leave 150, and a stray 350 now fails at that line.

After the release I also want to see the countdown move again, and by the right amount. run(1) steps 60 frames of 1/60 s, so a count of 150 should end close to 149. I allow 0.05 s, which is three frames. That absorbs the rounding of 60 small subtractions but still catches a countdown that stays frozen or jumps to make up for the three seconds spent waiting.

The rewards deserve the mirror image of this check. In the time test I set the bar to 0.5 just before RewardGranted() and expect 0.5 straight after it, so a time reward that also filled the bar would fail. In the health test I read the count before GiveRewarded() and expect the same value after it. The existing checks that the time reaches 212 s less one frame and that the bar reaches 1 stay as they are.

The remaining gap is a win that meets an open offer. The present case goes through ShowMeAd(), so its hold is the notice, under which the clock runs. An offer that is simply open stops the clock, so the delay between the last delivery and the end screen probably stands still and has to finish after the refusal. That is a different route to the same screen, and it needs its own case.

In that case I win the level, run one second, open the time offer and leave it for three seconds. The end screen must not be active at that point. After closerewardpopup() I use runUntil with a limit of 6 s instead of a fixed run, because the exact remainder of the delay is not what this case is about. The present win test has its screen after 1 + 3 + 2.2 = 6.2 s of running clock, while here the clock gets 1 s before the offer and up to about 6 s after it, so the limit leaves room. A result of -1 means that the screen never came, and the check for at least 0 rejects it.

The screen must also come only once, and the present win test already has a way to tell: it counts the log lines that contain "level updated". I move that count into endScreens() so that both cases use the same rule, and the comment above the old count has to name the helper, since the counting no longer stands below it. The new case runs five more seconds before it counts, as the present one does, so that a second screen has time to appear.

The opening comment needs to follow, because three tests now win the level around a hold instead of two, and the rule about what each answer gives is worth stating there. I place the new case directly before the present win test, so "the last three tests" is accurate. Everything here goes through operations that these tests already call, and I leave out what happens when two offers overlap, since the present checks do not settle what should happen then.

@@ -2,8 +2,9 @@
  * Opens the extra-time and extra-health offers in a running level and answers them by a reward, a
  * failed ad or a refusal. An open offer holds the game and stops the clock, and the tests check
  * when each answer lets them go. The two kinds differ after a failed ad: the time notice goes on
- * holding the level until it closes, while the health notice lets it run. The last two tests win
- * the level around such a hold and check that the end screen comes after the release.
+ * holding the level until it closes, while the health notice lets it run. A refusal gives nothing,
+ * and a reward gives only its own kind. The last three tests win the level around such a hold and
+ * check that the end screen comes after the release.
  */
 #include "level_play/play_fixture.h"
 
@@ -27,6 +28,23 @@
         EXPECT_FALSE(active("HeliUI"));
         EXPECT_TRUE(engine.audio().paused());
     }
+    // Leaves an open offer unanswered for `seconds`. The game must still be held afterwards, and
+    // the countdown must not have moved.
+    void expectStaysOpen(const std::string& popup, float seconds) {
+        float before = hud().count;
+        run(seconds);
+        expectHeld();
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_TRUE(active(popup));
+        EXPECT_EQ(hud().count, before);
+    }
+    // How many end screens the level has had so far, told by the log line that comes with each.
+    int endScreens() {
+        const auto& lines = engine.log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const sky::LogLine& l) {
+            return l.text.find("level updated") != std::string::npos;
+        }));
+    }
     void expectReleased() {
         EXPECT_FALSE(gm().pause);
         EXPECT_FALSE(heliKinematic());
@@ -44,7 +62,9 @@
     expectHeld();
     EXPECT_TRUE(active("UICamera/TimeOffer"));
     EXPECT_EQ(timeScale(), 0);
+    setHealth(0.5f);
     hud().RewardGranted(); // the ad service's success action
+    EXPECT_FLOAT_EQ(health(), 0.5f) << "a time reward fills no health";
     expectReleased();
     EXPECT_FALSE(active("UICamera/TimeOffer"));
     // 12 + 200 = 212 s; one frame takes that to about 211.98, and the timer shows the 211 whole
@@ -75,18 +95,21 @@
 
 TEST_F(Offers, AnOfferWithoutAnAnswerStaysOpenUntilItsNoButton) {
     hud().addTimeWithReward();
-    run(3);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(active("UICamera/TimeOffer"));
+    expectStaysOpen("UICamera/TimeOffer", 3);
+    float before = hud().count;
     hud().closerewardpopup();
+    EXPECT_EQ(hud().count, before) << "a refusal adds no time";
     expectReleased();
     EXPECT_FALSE(active("UICamera/TimeOffer"));
+    // The tolerance is three frames, far less than the three seconds the offer was open.
+    run(1);
+    EXPECT_NEAR(hud().count, before - 1, 0.05f) << "the countdown goes on from where it stood";
 
     setHealth(0.5f);
     p().addHealthWithReward();
-    run(3);
-    EXPECT_EQ(timeScale(), 0);
+    expectStaysOpen("UICamera/HealthOffer", 3);
     p().noBtnRewarded();
+    EXPECT_FLOAT_EQ(health(), 0.5f) << "a refusal fills no health";
     expectReleased();
     EXPECT_FALSE(active("UICamera/HealthOffer"));
 }
@@ -105,7 +128,9 @@
     expectHeld();
     EXPECT_TRUE(active("UICamera/HealthOffer"));
     EXPECT_EQ(timeScale(), 0);
+    float before = hud().count;
     p().GiveRewarded();
+    EXPECT_EQ(hud().count, before) << "a health reward adds no time";
     EXPECT_FLOAT_EQ(health(), 1);
     expectReleased();
     EXPECT_FALSE(active("UICamera/HealthOffer"));
@@ -127,6 +152,21 @@
     EXPECT_FLOAT_EQ(health(), 0.3f);
 }
 
+TEST_F(Offers, ALevelWonBeforeAnOfferReachesItsEndScreenOnceTheOfferIsRefused) {
+    gm().totalPickUps = 0;
+    p().CheckForComplete(); // the last delivery
+    run(1);
+    hud().addTimeWithReward(); // unlike the notice, an open offer stops the clock
+    expectStaysOpen("UICamera/TimeOffer", 3);
+    EXPECT_FALSE(active("UICamera/level_complete_screen")) << "held meanwhile";
+    hud().closerewardpopup();
+    // The clock stood still under the offer, so the rest of the win's delay may still have to
+    // pass; 6 s is ample for it.
+    EXPECT_GE(runUntil([&] { return active("UICamera/level_complete_screen"); }, 6), 0);
+    run(5);
+    EXPECT_EQ(endScreens(), 1) << "the end screen comes once";
+}
+
 TEST_F(Offers, ALevelWonWhileAnOfferHoldsTheGameReachesItsEndScreenOnceReleased) {
     gm().totalPickUps = 0;
     p().CheckForComplete(); // the last delivery
@@ -139,14 +179,9 @@
     // screen within about 0.2 s of the release.
     run(2.2f);
     EXPECT_TRUE(active("UICamera/level_complete_screen"));
-    // Further frames give a second end screen the time to show up, which the count of log lines
-    // below would reveal.
+    // Further frames give a second end screen the time to show up, which endScreens would reveal.
     run(5);
-    EXPECT_EQ(std::count_if(
-                  engine.log().lines().begin(), engine.log().lines().end(),
-                  [](const sky::LogLine& l) { return l.text.find("level updated") != std::string::npos; }),
-              1)
-        << "the end screen comes once";
+    EXPECT_EQ(endScreens(), 1) << "the end screen comes once";
 }
 
 TEST_F(Offers, ALevelWonDuringThePauseIsWonAfterTheResume) {
